When a test starts a program, a failure in the preparation before the program executes is hard to recognise. Failing to enter the requested working folder ends the child with 127, the same status as a program that could not be executed. A file size limit or output redirection that fails is ignored, and the program runs under the wrong conditions. A failed fork or wait can look like exit status 0. Make each of these fail the test with an exception naming the step and the system's reason. A program that cannot be executed must still give status 127.

The job of start_program is to put a program into a known condition and then execute it. A test that sets file_size_limit or asks for StdoutTo::FullDevice draws conclusions from how the program behaves in that condition. If the condition was never established, the conclusion is worthless, whether the test passes or fails. So I want the failures of the harness kept apart from the results of the program under test.

At present the child treats its steps unevenly. A failed chdir calls _exit(127), which is also what happens when execv fails. The result of setrlimit is dropped. The open calls for stdout and stderr are not checked, and neither are the two dup2 calls. On the parent side, the value of fork is stored in running.pid without looking for -1.

Take a cwd of "/no/such/folder" as an example. Today chdir fails, the child exits with 127 before it opens any capture file, and start_program returns as if the program were running. wait_for then computes status 127 and goes on to collect output files that were never created, so it probably fails there with a complaint about a file. Under the new code start_program itself throws "cannot enter the working folder: No such file or directory".

The silent cases are worse. Suppose file_size_limit is above the hard limit and the process has no privilege to raise it. Today setrlimit fails with EPERM, nobody notices, and the program runs without the requested limit. With the change, the exception reads "cannot set the file size limit: Operation not permitted". Similarly, if /dev/full cannot be opened, out_fd is -1, dup2 fails, and descriptor 1 remains the standard output of the test process. That now stops at "cannot open standard output".

A failed fork deserves its own mention. It leaves -1 in running.pid, and waitpid takes -1 to mean any child. With another program still running, the call could reap that one and take its status. With no children at all, waitpid fails, wait_status keeps its initial 0, and WIFEXITED reads that as a normal exit with code 0. Throwing at the fork means that start_program cannot return such a pid.

The same initial 0 is a trap in wait_for even for a good pid. If a signal handler in the test process interrupts waitpid with EINTR, the zero is taken for success while the program may still be running. I move the wait into a small function, reap, which repeats on EINTR and throws on any other error. start_program needs the same wait after a failed step, so both places can share it.

The child has to tell the parent what went wrong, and an exit status is too narrow for that. Reserving further codes such as 126 would collide with codes that real programs return, and would carry no errno. Writing a message into the captured stderr does not work either, because some steps fail before that file exists, and tests would then find harness text in result.err. A pipe marked close-on-exec avoids both problems.

The pipe works because its write end disappears in either outcome. When execv succeeds, FD_CLOEXEC closes it and the parent's read returns 0. When a step fails, fail_step writes a StepFailure first, and the parent receives exactly sizeof failure bytes. The parent must close its own copy of the write end before reading, otherwise it would wait forever for an end that it holds open itself.

For the description I send a const char* instead of copying text. That looks odd across processes, but the child is a fork of the parent and has not executed anything yet, so a string literal lies at the same address in both. It is safe only for literals, which is why the comment on StepFailure says so. The record is far smaller than PIPE_BUF, so it arrives in one piece, and RLIMIT_FSIZE does not apply to pipes.

I deliberately leave execv out of the reporting. The comment beside it promises status 127 for a name that is not on PATH, and callers may depend on that: a test in pending_output_test.cpp runs unshare, for instance, which need not be installed. In that case the child exits without writing, the parent reads the end of the pipe, and wait_for reports 127 as before.

The position of each check matters because fail_step reads errno. The test of out_fd therefore comes before the stderr file is opened, since a second call could overwrite the value. For the same reason the parent saves errno in fork_error before it closes any descriptor. In the ClosedPipe case out_fd is the pipe's write end, which is valid, so the new check does not disturb it.

Once start_program throws, the caller has no RunningProgram and cannot call wait_for, so the cleanup has to happen here. For a failed step the parent reaps the child, and abandon_start then deletes the capture folder before throwing. Failures of pipe and fork go through abandon_start too, which also removes the folder that a failed pipe leaves behind today. A waitpid error inside wait_for is different: it throws before the folder is cleaned, which I accept for something that should not occur with a valid pid.

One timing difference is visible to callers: start_program no longer returns immediately after fork, but only once the program has been executed or the child has ended. The preparation is a handful of system calls, so the delay should be small. It even helps a test like interrupt_test.cpp, which starts a program and waits for it separately, because a signal sent after the return can no longer hit the child before execv. The comment above the function has to describe this.

A test should pin down the distinction itself. A run with a nonexistent cwd should throw a std::runtime_error whose text contains the folder message, and afterwards no mapquill-capture folder from that run should remain. A run of a program name that does not exist should still return status 127 with an empty err. An ordinary run with StdoutTo::ClosedPipe is worth keeping beside them, since it has both pipes open at once. The fork and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -12,9 +12,11 @@
 #include "tests/support/wad_builder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -113,9 +115,51 @@
     return wait_for(running);
 }
 
+namespace {
+// What a child sends its parent when a step before execv fails. The text must be a string literal:
+// a forked child has it at the same address as its parent, so the pointer can be sent as it is.
+struct StepFailure {
+    const char* what;
+    int error; // errno of the failed call
+};
+} // namespace
+
+// Ends the child after a failed step, telling the parent which one it was and why. Must directly
+// follow the failed call, whose errno it reads.
+[[noreturn]] static void fail_step(int report_fd, const char* what) {
+    const StepFailure failure{what, errno};
+    // Should even this write fail, the parent still sees status 127.
+    const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+static void close_both(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+// Gives up on a program that was never executed. The caller gets no RunningProgram to pass to
+// wait_for, so the capture folder is deleted here.
+[[noreturn]] static void abandon_start(const std::string& capture, const char* what, int error) {
+    std::error_code ignored;
+    fs::remove_all(capture, ignored);
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Waits for the child to end and returns its wait status, going on after interrupting signals.
+static int reap(pid_t child) {
+    int wait_status = 0;
+    while (::waitpid(child, &wait_status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return wait_status;
+}
+
 // The child applies the options, redirects its streams and executes the program; the parent
-// returns at once. A step that fails in the child ends it with status 127, through _exit, so that
-// buffers and exit handlers copied from the test process do not run twice.
+// returns once that has happened. A step that fails before execv is reported through a pipe and
+// thrown here, while a failed execv only gives status 127. Either way the child ends through
+// _exit, so that buffers and exit handlers copied from the test process do not run twice.
 RunningProgram start_program(const std::string& program, const std::vector<std::string>& args,
                              const BinaryOptions& options) {
     RunningProgram running;
@@ -125,15 +169,23 @@
     running.capture = pattern;
     const std::string out_path = running.capture + "/stdout";
     const std::string err_path = running.capture + "/stderr";
+    int report[2] = {-1, -1};
     int closed_pipe[2] = {-1, -1};
-    if (options.stdout_to == StdoutTo::ClosedPipe && ::pipe(closed_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe(report) != 0 ||
+        (options.stdout_to == StdoutTo::ClosedPipe && ::pipe(closed_pipe) != 0)) {
+        const int pipe_error = errno;
+        close_both(report);
+        abandon_start(running.capture, "pipe failed", pipe_error);
+    }
+    // A successful execv closes the child's ends, which tells the parent that every step worked.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t child = ::fork();
     if (child == 0) {
         // The folder changes before the program is executed, so a relative program path with a
         // slash is resolved from options.cwd.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(127);
+            fail_step(report[1], "cannot enter the working folder");
         if (options.file_size_limit >= 0) {
             // With the signal ignored, a write past the limit fails with EFBIG instead of killing
             // the program. Ignored signals stay ignored across execv. The limit also covers the
@@ -141,7 +193,8 @@
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                          static_cast<rlim_t>(options.file_size_limit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                fail_step(report[1], "cannot set the file size limit");
         }
         if (options.ignore_sigint)
             std::signal(SIGINT, SIG_IGN);
@@ -157,11 +210,15 @@
         } else {
             out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
+        if (out_fd < 0)
+            fail_step(report[1], "cannot open standard output");
         // When streams are merged, descriptors 1 and 2 share this one open file and its offset, so
         // their output interleaves instead of overwriting, and the stdout file stays empty.
         int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(options.merge_streams ? err_fd : out_fd, 1);
-        ::dup2(err_fd, 2);
+        if (err_fd < 0)
+            fail_step(report[1], "cannot open standard error");
+        if (::dup2(options.merge_streams ? err_fd : out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+            fail_step(report[1], "cannot redirect the output streams");
         // The pointers refer into binary and copies, which must both stay alive and unchanged
         // until execv. A name that is not on PATH gives an empty path, so execv fails and the
         // status is 127.
@@ -176,18 +233,32 @@
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
+    const int fork_error = errno;
     // A read end left open here would keep the pipe alive and let the child's writes succeed.
-    if (options.stdout_to == StdoutTo::ClosedPipe) {
-        ::close(closed_pipe[0]);
-        ::close(closed_pipe[1]);
+    if (options.stdout_to == StdoutTo::ClosedPipe)
+        close_both(closed_pipe);
+    if (child < 0) {
+        close_both(report);
+        abandon_start(running.capture, "fork failed", fork_error);
+    }
+    // With this write end left open, the read below would never reach the end of the pipe.
+    ::close(report[1]);
+    StepFailure failure{};
+    ssize_t got;
+    do
+        got = ::read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        reap(child);
+        abandon_start(running.capture, failure.what, failure.error);
     }
     running.pid = child;
     return running;
 }
 
 RunResult wait_for(RunningProgram& running) {
-    int wait_status = 0;
-    ::waitpid(running.pid, &wait_status, 0);
+    const int wait_status = reap(running.pid);
     RunResult result;
     // An exit code of 1 is returned as 1, while a program ended by SIGPIPE, signal 13, gives 141.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
